When a mask mode sends its control the same key several times through `sendKey`, the control is written once per repetition. Three Backspaces on "12345" therefore report "1234" and "123" as user changes before the "12" that was meant, and a listener can react to a half-finished text. Repeated caret keys likewise move the selection through each place on the way.

A repeated key should reach the control as a single text or selection change holding the final result. That result must match today's, including with Shift and with a selection. Counts of 0 or less, and deletions that remove no text, should still write nothing.

`sendKey` is how a mode carries out a key on its control, and it takes a count. At present it loops over that count and calls `applyKey` each time. `applyKey` reads the text, selection and caret from the control, works out one press and writes the result straight back. The number of writes therefore follows the number of repetitions, although the mode has only one outcome in mind.

This matters because of what a write means. The `IcxMaskTextTarget` interface describes `setTextAndSelection` as an edit made on the user's behalf, which the control reports as a user change. A mode that deletes three characters thus produces three reports, and the first two carry texts that nobody asked for. Whoever handles those reports probably validates or copies the text, and it has no way to tell that more keys are still to come.

A concrete case is the text "12345" with the caret at 5 and `sendKey(TcxMaskKey::Backspace, 3)`. The present loop writes "1234" with the caret at 4, then "123" with the caret at 3, then "12" with the caret at 2. What I want is one write of "12" with the caret at 2.

There is a second hazard in the loop. Because each repetition reads the control again, a handler that changes the text or moves the caret in response to the first report also changes what the second repetition acts on. The remaining keys then delete or move from a position that the mode did not choose. Working out the whole sequence before writing removes that dependence within a single `sendKey` call.

The cause is that `applyKey` mixes two jobs: deciding what a key does and storing the result. Its switch calls `setTextAndSelection` or `setSelection` in nearly every branch, so nothing can be computed without being published. I separate the two. A small file-local value, `LineState`, holds text, anchor and caret. `removeAtCaret` and `moveCaret` change only that value, and `applyKeyTimes` reads the control once, applies the key the requested number of times and writes once.

One alternative is to keep the loop and block the control's notifications until the last repetition. The target interface has no operation for that, and adding one would force every control that implements it to change. Another is to give Backspace a count and remove a range directly. That breaks down when there is a selection, since the first press removes the selection and only later presses remove single characters. Repeating the single-press rule on a local value keeps that behaviour without a second set of rules.

A selection shows why the rule has to be repeated rather than multiplied. Take "abcd" with the selection running from 1 to 3 and two Backspaces. The first press removes "bc" and leaves "ad" with the caret at 1, and the second removes "a" and leaves "d" with the caret at 0. The present code writes both texts. The new code goes through the same two states locally and writes only "d" with the caret at 0.

Deletions that have nothing to remove need care. Today Backspace with the caret at 0 and Delete with the caret at the text's end fall through every condition and leave the control untouched, so no change is reported. `removeAtCaret` returns false in exactly those cases, and `applyKeyTimes` writes only if at least one removal succeeded. A failed removal leaves the state as it was, so a further press would fail too and the loop can stop there. Five Backspaces on "ab" with the caret at 2 give one write of an empty text and stop at the third attempt.

Caret keys differ from deletions on this point. The present branches for Left, Right, Home and End always call `setSelection`, even when the caret is already at the edge. I keep that: with a positive count, the control gets one `setSelection` call whether or not the position differs. A control that relies on being told its selection again is thus still told, only once rather than once per repetition.

Shift has to keep its two meanings. With Shift, the anchor stays where it is and only the caret moves; without it, Left and Right collapse a selection to its start or end before they step at all. `moveCaret` first computes the caret's new place and then moves the anchor there unless Shift is held. For "abcd" with the caret at 4 and Shift held, two Left keys currently set the selection to 4 and 3, then to 4 and 2. Now the control receives only the call with anchor 4 and caret 2.

`sendKey` currently masks Shift out for Backspace and Delete before it calls `applyKey`. That masking is no longer needed, because `removeAtCaret` takes no Shift argument and `applyKeyTimes` uses the flag only for caret keys. The mode can pass `m_shift` as it stands. A count of 0 or less returns before the control is even read, which matches a loop that never runs.

The anchor is derived from the selection in two places today, once in `snapshot` and once in `applyKey`, with the same expression. The new code needs it too, and a third copy would invite the rule to drift. I therefore put it in `readLine` and let `snapshot` build its result from that. With a selection start of 2 and a length of 3, a caret at 2 still gives anchor 5 and a caret at 5 still gives anchor 2.

`applyKey` keeps its signature, since the line edit adapter, the fuzz program and probably other controls call it directly as a static function. It becomes a call of the shared routine with a count of 1, so direct callers get one write for an effective key, as before. The visible difference is confined to modes that send a count above 1, whose controls now see one report. Whether any existing check counts the reports of a repeated key still has to be confirmed, though I would expect such checks to look at the final text and caret.

A test should use a control that records its writes. It should pin that three Backspaces on "12345" produce exactly one text change, to "12" with the caret at 2, and that the selection case above ends at "d" with one change. Backspace at 0 and Delete at the end should record none, whatever the count. Two Left keys with Shift should record a single selection with anchor 4 and caret 2. Comparing a counted `sendKey` with the same number of separate `applyKey` calls over varied texts and selections would cover the equality of the final state.

@@ -6,6 +6,98 @@
 #include "platform/inputtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text and selection of a control as one value, on which keys are worked out before anything is
+// written back. With no selection the anchor equals the caret.
+struct LineState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+    bool hasSelection() const { return anchor != caret; }
+};
+
+// The anchor is the selection end away from the caret: with selStart 2 and length 3, caret 2 gives
+// anchor 5 and caret 5 gives anchor 2; with no selection the anchor is the caret.
+LineState readLine(const IcxMaskTextTarget& target) {
+    LineState line;
+    line.text = target.text();
+    line.caret = target.caret();
+    const int start = target.selStart();
+    const int length = target.selLength();
+    line.anchor = length == 0 ? line.caret : (line.caret == start ? start + length : start);
+    return line;
+}
+
+// Backspace or Delete: removes the selection, or else the character before or after the caret.
+// False when there is nothing to remove; the line is then unchanged.
+bool removeAtCaret(LineState& line, TcxMaskKey key) {
+    int from = line.start();
+    int count = line.end() - from;
+    if (count == 0) {
+        if (key == TcxMaskKey::Backspace)
+            --from;
+        if (from < 0 || from >= line.text.size())
+            return false;
+        count = 1;
+    }
+    line.text.remove(from, count);
+    line.anchor = line.caret = from;
+    return true;
+}
+
+// The caret keys. Without Shift, Left and Right collapse a selection to its start or end; otherwise
+// the caret steps one place within the text. With Shift the anchor stays fixed.
+void moveCaret(LineState& line, TcxMaskKey key, bool shift) {
+    const int size = int(line.text.size());
+    const bool collapse = !shift && line.hasSelection();
+    int next = line.caret;
+    switch (key) {
+    case TcxMaskKey::Left:
+        next = collapse ? line.start() : std::max(0, line.caret - 1);
+        break;
+    case TcxMaskKey::Right:
+        next = collapse ? line.end() : std::min(size, line.caret + 1);
+        break;
+    case TcxMaskKey::Home:
+        next = 0;
+        break;
+    case TcxMaskKey::End:
+        next = size;
+        break;
+    case TcxMaskKey::Backspace:
+    case TcxMaskKey::Delete:
+        return; // removeAtCaret
+    }
+    if (!shift)
+        line.anchor = next;
+    line.caret = next;
+}
+
+// Works out all repetitions first and writes their result once, so the control reports no text from
+// halfway. Deletions that remove nothing write nothing.
+void applyKeyTimes(IcxMaskTextTarget& target, TcxMaskKey key, bool shift, int times) {
+    if (times <= 0)
+        return;
+    LineState line = readLine(target);
+    if (key == TcxMaskKey::Backspace || key == TcxMaskKey::Delete) {
+        bool removed = false;
+        for (int i = 0; i < times && removeAtCaret(line, key); ++i)
+            removed = true;
+        if (removed)
+            target.setTextAndSelection(line.text, line.anchor, line.caret);
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        moveCaret(line, key, shift);
+    target.setSelection(line.anchor, line.caret);
+}
+
+} // namespace
 
 TcxMaskEditCustomMode::TcxMaskEditCustomMode(IcxMaskTextTarget* editor) : m_editor(editor) {}
 
@@ -50,16 +142,10 @@
     return true;
 }
 
-// The anchor is the selection end away from the caret: with selStart 2 and length 3, caret 2 gives
-// anchor 5 and caret 5 gives anchor 2; with no selection the anchor is the caret.
+// The control's present text and selection, as a step keeps them.
 TcxMaskEditCustomMode::Snapshot TcxMaskEditCustomMode::snapshot() const {
-    Snapshot state;
-    state.text = m_editor->text();
-    state.caret = m_editor->caret();
-    const int start = m_editor->selStart();
-    const int length = m_editor->selLength();
-    state.anchor = length == 0 ? state.caret : (state.caret == start ? start + length : start);
-    return state;
+    const LineState line = readLine(*m_editor);
+    return {line.text, line.anchor, line.caret};
 }
 
 // The text and selection are written first, so that textRestored lets the mode rebuild its model
@@ -124,57 +210,10 @@
     clearUndo();
 }
 
-// The anchor is derived as in snapshot. For example, Backspace with caret 0 and Delete with the
-// caret at the text's end change nothing.
+// One press of the key. For example, Backspace with caret 0 and Delete with the caret at the text's
+// end change nothing.
 void TcxMaskEditCustomMode::applyKey(IcxMaskTextTarget& target, TcxMaskKey key, bool shift) {
-    QString text = target.text();
-    const int start = target.selStart();
-    const int length = target.selLength();
-    const int end = start + length;
-    const int caret = target.caret();
-    const int anchor = length == 0 ? caret : (caret == start ? end : start);
-    switch (key) {
-    case TcxMaskKey::Backspace:
-    case TcxMaskKey::Delete:
-        if (length > 0) {
-            text.remove(start, length);
-            target.setTextAndSelection(text, start, start);
-        } else if (key == TcxMaskKey::Backspace && caret > 0) {
-            text.remove(caret - 1, 1);
-            target.setTextAndSelection(text, caret - 1, caret - 1);
-        } else if (key == TcxMaskKey::Delete && caret < text.size()) {
-            text.remove(caret, 1);
-            target.setTextAndSelection(text, caret, caret);
-        }
-        return;
-    // Without Shift, a selection collapses to its start; otherwise the caret steps one place left,
-    // never below 0, and with Shift the anchor stays fixed.
-    case TcxMaskKey::Left:
-        if (shift)
-            target.setSelection(anchor, std::max(0, caret - 1));
-        else if (length > 0)
-            target.setSelection(start, start);
-        else
-            target.setSelection(std::max(0, caret - 1), std::max(0, caret - 1));
-        return;
-    case TcxMaskKey::Right: {
-        const int next = std::min(int(text.size()), caret + 1);
-        if (shift)
-            target.setSelection(anchor, next);
-        else if (length > 0)
-            target.setSelection(end, end);
-        else
-            target.setSelection(next, next);
-        return;
-    }
-    case TcxMaskKey::Home:
-        // With Shift the selection runs from the anchor to 0; without Shift it collapses at 0.
-        target.setSelection(shift ? anchor : 0, 0);
-        return;
-    case TcxMaskKey::End:
-        target.setSelection(shift ? anchor : int(text.size()), int(text.size()));
-        return;
-    }
+    applyKeyTimes(target, key, shift, 1);
 }
 
 // The selection is replaced by c: "abcd" with selection 1..3 and 'x' typed gives "axd" with the
@@ -191,11 +230,8 @@
         return;
     // Movement keys see the Shift state of the key being handled, as keys
     // sent to a control while the user holds Shift do.
-    const bool shift = m_shift && (key != TcxMaskKey::Backspace && key != TcxMaskKey::Delete);
-    // A count of 0 or less sends nothing, and each repetition reads the control's current text and
-    // selection again.
-    for (int i = 0; i < times; ++i)
-        applyKey(*m_editor, key, shift);
+    // A count of 0 or less sends nothing; a higher count reaches the control as one change.
+    applyKeyTimes(*m_editor, key, m_shift, times);
 }
 
 void TcxMaskEditCustomMode::sendChar(QChar c) {
